The video benchmarks measure VP9 streams only, although the engine also plays VP8 videos. A slowdown in the VP8 path, or a different share of conversion in a VP8 frame, therefore goes unseen. We want the same three measurements (plain decode, decode plus conversion, conversion alone) for VP8 at both sizes, listed separately. The existing benchmark names must keep meaning VP9, so that older results stay comparable. When the decoder for a codec cannot start, the decode benchmarks should stop with an error naming that codec, not report a meaningless time.

The engine's video component accepts a VP8 or a VP9 track, but these benchmarks are tied to VP9 in three places. StreamOf sets desc.mnCodec to 9, the Decoder constructor calls vpx_codec_vp9_dx(), and the plain decode benchmark has the text "no VP9 decoder" as a literal. Nothing here measures a VP8 stream, so the ratio between the engine's frame and a plain libvpx decode is known for one codec only.

The three places must always agree, because a VP8 packet given to a VP9 decoder yields nothing useful. I therefore want one value that carries all three facts: the codec number for the test encoder, the function that returns the decoder interface, and the error text. A small struct, CodecCase, with the two constants kVp8 and kVp9 does this. The vpx/vp8dx.h header, which the file already includes for the VP9 interface, also declares vpx_codec_vp8_dx, so no other library is needed.

The stream cache needs the most care. StreamOf keys its map by width and height packed into 64 bits. For 640 by 360 the key is (640 << 32) | 360, whichever codec is meant. If I passed only the codec number into the description, whichever codec asked first would fill the entry. The other codec would then find mFrames non-empty and receive the wrong packets.

With the VP9 benchmarks registered first, a VP8 request for 640 by 360 would thus get the 30 VP9 frames back. The VP8 decoder would probably reject them, and the decode-and-convert loop would skip each frame through its `if (!pImage) continue;`. The result would be a very small time that looks like a success. With the codec number in the key, the two requests use {9, 640, 360} and {8, 640, 360}, and each entry is encoded for its own codec. I use a std::tuple because it states the three parts plainly, whereas packing the codec into spare bits of the width half would need an explanation. This requires the tuple header.

The same loop shows a weakness that matters more once there are two codecs. The plain benchmark checks IsLive, but the decode-and-convert benchmark does not. If the decoder fails to start there, Decode probably returns null for every frame, and the benchmark still reports seconds per frame although it has converted nothing. A libvpx build can leave out one codec, so a benchmark per codec should say when its decoder is missing. I add the check there with the text taken from the codec, so VP9 still reads "no VP9 decoder" and VP8 reads "no VP8 decoder".

After SkipWithError I also leave the loop with break, in both decode benchmarks. The range-based loop over State does not end by itself when an error is set, and the benchmark library's documentation asks for an explicit break in this form of loop. At present the plain benchmark goes on to decode with a dead decoder for the remaining iterations. That does no good, and the break ends it. The conversion-only benchmark needs no such check, because it already stops with "the first frame does not decode" when its single decode gives no image.

For the names, the obvious choice is a third benchmark argument holding 8 or 9. That would turn BM_ConvertOnly/640/360 into BM_ConvertOnly/640/360/9, so any saved result or filter using the present name would stop matching. Google Benchmark also expects the same number of arguments in every Args call of one benchmark, so I cannot give the third argument to the VP8 cases alone.

I therefore move the three bodies into functions that take the codec and keep thin BM_ functions in front of them. BM_PlainLibvpxDecode, BM_DecodeAndConvert and BM_ConvertOnly pass kVp9 and keep their names, sizes and order. Three further functions ending in Vp8 pass kVp8 and are registered after them with the same sizes and the same millisecond unit. A filter for BM_ConvertOnly/640 selects the VP9 case as before, while a loose filter such as BM_ConvertOnly now also matches the VP8 benchmark.

I keep the conversion-only measurement for VP8 although the conversion itself does not depend on the codec. The share of the conversion is found by dividing it by the engine's frame time, and that is only sound when both come from the same stream. The decoded planes may also have other strides or borders under VP8, which could affect memory access. A separate figure settles this without guessing.

The figures of the two codecs must not be set against each other carelessly. The test encoder makes VP8 lossy at its finest quantizers and VP9 lossless, so the streams differ in the work they give a decoder. The comment at the top tells the reader to divide within one run. I extend it to say within one codec as well, and to give this reason.

The cost is run time. An unfiltered run has twelve cases where it had six, and it encodes two more streams: 30 frames at 640 by 360 and 8 frames at 1920 by 1080. Each stream is still encoded once and then reused by the three benchmarks of its codec, because they share the cache entry. A filter keeps a VP9-only run as short as it is now.

To check the result, I would list the benchmarks and confirm that the six present names are unchanged and that six names with Vp8 follow them. A short run should then finish with no error for either codec. For each codec and size, the decode-and-convert time should lie near the sum of the other two, within the noise of the machine. A VP8 engine time and a plain VP8 decode time that are both very small would point to rejected packets and skipped frames, which is how a mix-up in the cache key would show itself.

@@ -1,15 +1,18 @@
-// Video benchmarks at 640x360 and 1920x1080 (VP9, frames with gradients):
+// Video benchmarks at 640x360 and 1920x1080 (frames with gradients; VP9, and VP8
+// under the names ending in Vp8):
 // the engine's work per frame (libvpx decode plus the CPU YUV to RGB conversion
 // of VideoSystem::ConvertFrame) against a plain libvpx decode of the same stream,
 // which is what a command-line decoder does; and the conversion alone, whose
 // share of the engine's frame the two give. Read "s_per_frame" (seconds per
-// frame) and divide within one run: the machines are shared and noisy.
+// frame) and divide within one run and one codec: the machines are shared and
+// noisy, and the VP8 streams are lossy while the VP9 ones are lossless.
 #include <benchmark/benchmark.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "graphics/VideoRenderer.h"
@@ -23,13 +26,22 @@
     std::vector<QuorvaneTest::EncodedFrame> mFrames;
 };
 
-// Encoded once per size; a 1080p stream takes a moment to make.
-const Stream& StreamOf(uint32_t width, uint32_t height) {
-    static std::map<uint64_t, Stream> sStreams;
-    Stream& stream = sStreams[(static_cast<uint64_t>(width) << 32) | height];
+// What differs between the codecs measured.
+struct CodecCase {
+    int mnNumber; // as TestVideoDesc::mnCodec
+    vpx_codec_iface_t* (*mpInterface)();
+    const char* mpNoDecoder; // the error when the decoder does not start
+};
+const CodecCase kVp8{8, vpx_codec_vp8_dx, "no VP8 decoder"};
+const CodecCase kVp9{9, vpx_codec_vp9_dx, "no VP9 decoder"};
+
+// Encoded once per codec and size; a 1080p stream takes a moment to make.
+const Stream& StreamOf(const CodecCase& codec, uint32_t width, uint32_t height) {
+    static std::map<std::tuple<int, uint32_t, uint32_t>, Stream> sStreams;
+    Stream& stream = sStreams[{codec.mnNumber, width, height}];
     if (stream.mFrames.empty()) {
         QuorvaneTest::TestVideoDesc desc;
-        desc.mnCodec = 9;
+        desc.mnCodec = codec.mnNumber;
         desc.mnWidth = width;
         desc.mnHeight = height;
         desc.mnFrames = height > 400 ? 8 : 30;
@@ -44,9 +56,9 @@
 
 class Decoder {
 public:
-    Decoder() {
+    explicit Decoder(const CodecCase& codec) {
         vpx_codec_dec_cfg_t config{};
-        mbLive = vpx_codec_dec_init(&mCodec, vpx_codec_vp9_dx(), &config, 0) == VPX_CODEC_OK;
+        mbLive = vpx_codec_dec_init(&mCodec, codec.mpInterface(), &config, 0) == VPX_CODEC_OK;
     }
     ~Decoder() {
         if (mbLive) vpx_codec_destroy(&mCodec);
@@ -82,24 +94,33 @@
 }
 
 // Baseline: what a command-line decoder does with each frame.
-void BM_PlainLibvpxDecode(benchmark::State& state) {
-    const Stream& stream = StreamOf(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+void PlainLibvpxDecode(benchmark::State& state, const CodecCase& codec) {
+    const Stream& stream =
+        StreamOf(codec, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
-        Decoder decoder;
-        if (!decoder.IsLive()) state.SkipWithError("no VP9 decoder");
+        Decoder decoder(codec);
+        if (!decoder.IsLive()) {
+            state.SkipWithError(codec.mpNoDecoder);
+            break;
+        }
         for (const QuorvaneTest::EncodedFrame& frame : stream.mFrames) benchmark::DoNotOptimize(decoder.Decode(frame));
     }
     ReportPerFrame(state, stream.mFrames.size());
 }
 
 // The engine's frame: the same decode, then the conversion into the RGB buffer.
-void BM_DecodeAndConvert(benchmark::State& state) {
-    const Stream& stream = StreamOf(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+void DecodeAndConvert(benchmark::State& state, const CodecCase& codec) {
+    const Stream& stream =
+        StreamOf(codec, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     Quorvane::VideoSystem system;
     std::vector<uint8_t> pixels;
     Quorvane::VideoRenderer::RgbBuffer buffer = MakeBuffer(stream, pixels);
     for (auto _ : state) {
-        Decoder decoder;
+        Decoder decoder(codec);
+        if (!decoder.IsLive()) {
+            state.SkipWithError(codec.mpNoDecoder);
+            break;
+        }
         for (const QuorvaneTest::EncodedFrame& frame : stream.mFrames) {
             const vpx_image_t* pImage = decoder.Decode(frame);
             if (!pImage) continue;
@@ -112,12 +133,13 @@
 }
 
 // The conversion alone, of one decoded frame.
-void BM_ConvertOnly(benchmark::State& state) {
-    const Stream& stream = StreamOf(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+void ConvertOnly(benchmark::State& state, const CodecCase& codec) {
+    const Stream& stream =
+        StreamOf(codec, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     Quorvane::VideoSystem system;
     std::vector<uint8_t> pixels;
     Quorvane::VideoRenderer::RgbBuffer buffer = MakeBuffer(stream, pixels);
-    Decoder decoder;
+    Decoder decoder(codec);
     const vpx_image_t* pImage = decoder.Decode(stream.mFrames.front());
     if (!pImage) {
         state.SkipWithError("the first frame does not decode");
@@ -131,8 +153,19 @@
     ReportPerFrame(state, 1);
 }
 
+// The names without a codec are VP9, so that results stay comparable over time.
+void BM_PlainLibvpxDecode(benchmark::State& state) { PlainLibvpxDecode(state, kVp9); }
+void BM_DecodeAndConvert(benchmark::State& state) { DecodeAndConvert(state, kVp9); }
+void BM_ConvertOnly(benchmark::State& state) { ConvertOnly(state, kVp9); }
+void BM_PlainLibvpxDecodeVp8(benchmark::State& state) { PlainLibvpxDecode(state, kVp8); }
+void BM_DecodeAndConvertVp8(benchmark::State& state) { DecodeAndConvert(state, kVp8); }
+void BM_ConvertOnlyVp8(benchmark::State& state) { ConvertOnly(state, kVp8); }
+
 BENCHMARK(BM_PlainLibvpxDecode)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndConvert)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOnly)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibvpxDecodeVp8)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndConvertVp8)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnlyVp8)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 } // namespace
